The hint window fails quietly or unsafely when its conditions are not met. `Install` ignores a missing application object without a word, and `ShowHint` goes on to the tool tip anyway. An application object that is no `QApplication`, or a call from another thread, goes unnoticed. An application style that cannot be created again is silently replaced by the platform's default.

`Install`, `ShowHint` and `HideHint` should refuse such calls safely, and the log should say which call was refused and why. Hiding without a `QApplication` should stay a quiet no-op. A lost style should be reported, with the fallback kept.

`Install` starts with a single condition: if `Installed` is set or `qApp` is null, it returns. The first case is normal, because later calls are meant to do nothing. The second is a mistake by the caller, since the header says that `Install` needs the application object. Both end in the same silent return, so a program that calls too early gets no hint window and no explanation.

`ShowHint` makes this worse. It calls `Install()` and has no way to learn that nothing was installed, so it continues to `QToolTip::isVisible()` and then `QToolTip::showText`. A tool tip is a widget, and Qt does not support creating widgets without a `QApplication`. The failure therefore appears inside Qt, away from the call that caused it.

The null check is also weaker than it looks. With the `QApplication` header included, `qApp` is a `static_cast` of `QCoreApplication::instance()`. In a program that only has a `QCoreApplication`, the pointer is not null, the check passes, and the code goes on to use widget styles that such an application does not support. A `qobject_cast<QApplication*>` on the instance answers the real question, so I put it in a small helper, `HintApplication`, and use it wherever the application's presence matters.

The other precondition is the thread. The class is documented as user-interface thread only, yet none of the three functions checks this. A call from a worker thread would touch `QToolTip` concurrently with the event loop, and the result depends on timing. Comparing `QThread::currentThread()` with the application's `thread()` is cheap, and hints are shown at the pace of a mouse pointer, so the cost does not matter.

I want one place that decides what stands in the way and one that reports it. `HintObstacle` returns the reason as a string, or null when there is none, and `CheckHintsUsable` takes the name of the operation, logs a warning if there is an obstacle, and returns whether the call may proceed. The alternative is an assertion, but that would disappear in release builds, and a missing preview is no reason to end the program. Throwing would not suit these functions either, because callers use them as plain statements and expect nothing back. Changing the return type of `Install` would need the header, and `CheckHintsUsable` makes it unnecessary.

In `Install` the check comes before the test of `Installed`. That order means that a call from the wrong thread is reported even when the hint window is already installed, and that `Installed`, a `QPointer`, is not read from that thread. A repeated call on the right thread still returns silently. Take a program with only a `QCoreApplication`: today `!qApp` is false and installation proceeds, while afterwards `Install` returns and the log reads "TQVHTMLHintWindow::Install refused: there is no QApplication".

In `ShowHint` I place the check after the branch for empty `Html` and before `Install()`. An empty `Html` is a request to hide, so `HideHint` should judge it by its own rules. For example, `ShowHint` with the text "John 3:16" on a worker thread reaches `QToolTip` today; with the check it returns with the reason "the caller is not on the user-interface thread", and no tool tip is touched. With empty `Html` on the same thread, the warning names `HideHint`, which is the operation that is actually refused.

`HideHint` needs a distinction the other two do not. If there is no `QApplication`, there is no hint to hide, and the caller may well be an object that cleans up after the application has gone. The view's link handler calls `HideHint`, and such code should not have to know whether the application still exists. So I return quietly in that case and warn only for the wrong thread. Warning in both cases would fill the log during shutdown with messages nobody can act on.

The last silent failure is in `InstallHintTimingStyle`. It asks `QStyleFactory::create` for a new instance by the current style's name, and the factory returns null for a name it does not know. A style object made by the program itself probably has an empty name, so it would fall into this case. The null base makes the proxy use the platform's default style, and the whole application changes its look because of a tool-tip delay. Only a trailing comment mentions this.

I considered leaving the application's style in place when it cannot be created again. However, the hints would then lose their wake-up delay, which the header promises once the window is installed, so that is a change of behaviour and not of error handling. Reusing the current style object as the base is not possible either, because the application deletes its old style when it receives a new one, as the comment above the function explains. I therefore keep the fallback and report it.

The message has to be useful to whoever set the style, so it gives the name and the names the factory does offer. With "fusion" the factory returns a style and nothing is logged, as today. With a style named "mystyle" that the factory does not know, the default style takes over as before, but the log now names "mystyle" and lists the available keys. An empty name gets its own wording, because a pair of empty quotes would look like a fault in the message.

All warnings go through one logging category, `platform.hints`, so they can be filtered together. Tests should confirm that normal use on the user-interface thread logs nothing, and that `ShowHint` from a second thread leaves `QToolTip::isVisible()` false and produces the warning. Another case should set an unnamed proxy style before installation and expect the style report. The cases without a `QApplication` probably need a separate test executable, since widget tests create one at the start.

@@ -2,15 +2,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 QPointer<TQVHTMLHintWindow> Installed;
+
+/// The calls the hint window refuses, and an application style it cannot keep.
+Q_LOGGING_CATEGORY(HintLog, "platform.hints", QtWarningMsg)
+
+/// The application object if it can show widgets, tool tips among them; null for none or for a
+/// QCoreApplication or QGuiApplication.
+QApplication* HintApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+/// Why the caller cannot use the hints now; null when it can.
+const char* HintObstacle()
+{
+    const QApplication* app = HintApplication();
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the user-interface thread";
+    return nullptr;
+}
+
+/// Whether `Operation` can go on; if not, the log says which call is refused and why.
+bool CheckHintsUsable(const char* Operation)
+{
+    const char* obstacle = HintObstacle();
+    if (!obstacle)
+        return true;
+    qCWarning(HintLog, "TQVHTMLHintWindow::%s refused: %s", Operation, obstacle);
+    return false;
+}
 
 /// The application's style with the hints' wake-up delay; everything else is the style's own.
 class THintTimingStyle : public QProxyStyle
@@ -27,13 +61,29 @@
     }
 };
 
+/// Reports that the platform's default style takes the place of the application's style `Name`,
+/// which the style factory cannot create.
+void ReportLostStyle(const QString& Name)
+{
+    const QString style = Name.isEmpty() ? QStringLiteral("without a name")
+                                         : QStringLiteral("\"%1\"").arg(Name);
+    qCWarning(HintLog,
+              "The application's style %s cannot be created anew for the hint timing; "
+              "the platform's default style replaces it (available styles: %s)",
+              qUtf8Printable(style),
+              qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+}
+
 /// A fresh instance of the application's style under the timing proxy: the application deletes its
 /// old style when given a new one, so the proxy must not take that one as its base.
 void InstallHintTimingStyle()
 {
     if (dynamic_cast<THintTimingStyle*>(QApplication::style()))
         return;
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base)
+        ReportLostStyle(name);
     QApplication::setStyle(new THintTimingStyle(base)); // a null base: the platform's default style
 }
 
@@ -43,7 +93,7 @@
 
 void TQVHTMLHintWindow::Install()
 {
-    if (Installed || !qApp)
+    if (!CheckHintsUsable("Install") || Installed)
         return;
     Installed = new TQVHTMLHintWindow(qApp);
     qApp->installEventFilter(Installed);
@@ -56,6 +106,9 @@
         HideHint();
         return;
     }
+    // The tool tip needs what Install needs, and Install does not tell whether it was refused.
+    if (!CheckHintsUsable("ShowHint"))
+        return;
     Install();
     const QString text = HintText(Html);
     // The tool tip leaves a shown tip of the same text untouched, a hide already under way included
@@ -75,6 +128,12 @@
 
 void TQVHTMLHintWindow::HideHint()
 {
+    // Without the application there is no hint to hide. That is no mistake: the caller may be an
+    // object cleaning up after the application is gone.
+    if (!HintApplication())
+        return;
+    if (!CheckHintsUsable("HideHint"))
+        return;
     QToolTip::hideText();
 }
 
